The Ctrl+A window tests promise that select-all works with any tool and wherever the keyboard focus is, but they check less than that. Each listed tool is tried with the focus in just one place, either the view or its tool button. Dragging the selected objects is tried with the pencil alone. Clearing the selection is never checked on screen. Please cover both focus places for every listed tool, dragging after the pencil, brush and eraser with both rectangles keeping their size, and the handles disappearing on deselection. A regression in these combinations would otherwise go unnoticed.

The table in the first test pairs each of its eight tools with one value of FocusOnView. For sbToolEraser and sbShape13 the tool button keeps the focus, and for the other six tools the view has it. The test therefore says that tool and focus do not matter, but it samples only eight of the sixteen combinations. If a key handler on the view treated the eraser specially, or a focused sbToolPencil button swallowed Ctrl+A, none of the present rows would fail.

The second test has a similar limit. Its comment speaks of a pixel brush in general, but the body clicks sbToolPencil and no other tool. It drags once from (60, 40) to (70, 60) and then looks at the top left corner of each rectangle. A drag that resized an object while putting its top left corner in the right place would pass, because the size is not compared.

The third gap is deselection. The first test calls SelectShape(selNone, -1) and checks that ObjectSelectedCount() is 0, but that is a statement about the list of selected ids, not about what the user sees. Nothing compares the view after select-all with the view after the selection is cleared. Handles left painted on the control layer would surface only indirectly, through the next row's handle check.

For the focus I add the eight missing rows to the existing table. A nested loop over the two focus places would express the same product, but it would reindent the whole body for no gain in clarity. A loop with the focus innermost would also click the same tool button twice in a row. That might behave differently for a button that is already checked, and it is not what this test is about. With the complementary rows after the original ones, neighbouring rows always use different tools, and the original eight cases run first and unchanged.

Since each tool name now appears twice, a trace that prints only c.Tool no longer identifies the failing row. I therefore put the focus place into the trace through testing::Message. A failure of the eraser row with FocusOnView set to true then reads "sbToolEraser, focus on view", whereas the present trace would say only "sbToolEraser".

Clearing the selection is now needed at the start of a row, at its end and in the drag test, so it becomes a small fixture function. It runs SelectShape(selNone, -1), Draw() and processEvents(), and then asserts that nothing is selected. These are the steps the first test already takes. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does for OpenEditor.

To check that the handles go away, I compare the grab taken after select-all with one taken after clearing, and I expect more than 10 changed pixels around each corner. That is the same threshold the test uses for the handles appearing. Demanding that the cleared view equal the first grab exactly is tempting, but Ctrl+A probably changes the document's mode or the current tool when a pixel brush is active. An exact comparison would then tie the test to whatever else the window redraws. Comparing the two later grabs isolates the effect of the deselection.

For dragging I use a table of three tools, each with its travel and the top left corners expected afterwards. The pencil row keeps the present numbers: a travel of (10, 20) takes the rectangles to (50, 60) and (210, 170). The brush row then travels (-15, 10), which gives (35, 70) and (195, 180). The eraser row travels (20, -25) and ends at (55, 45) and (215, 155). The travels have different signs, so leftward and upward moves are covered too, and the rectangles stay inside the 400 by 300 picture. Three identical steps of (10, 20) would push the lower one, whose bottom edge starts at 250, past the picture's bottom edge at 300.

Because the first rectangle moves between rows, the grab point can no longer be the constant (60, 40). I take it 20 pixels to the right of the current top left corner, which gives (60, 40) for the pencil, (70, 60) for the brush and (55, 70) for the eraser. The rectangle is 80 pixels wide when drawn, so this point lies midway between the corner handle and the middle of the top edge. The press therefore lands on the outline and should start a move, not a resize.

Each row also records both rectangles before the drag and compares their sizes afterwards. With the present checks, a rectangle that arrived at (50, 60) with a different width would pass, and now it fails. The background comparison stays and runs after every drag, so paint left by any of the three tools on the picture is caught in the row that caused it. I keep literal expected corners instead of deriving them from the recorded rectangles, since they also pin the starting position.

The assumption I rely on is that the brush and the eraser give way to object moves after Ctrl+A just as the pencil does. The first test already shows the handles appearing with both of them, so this should hold. The clone stamp, the fill and the hand stay out of the drag table, because the drag test is about tools that paint by stroke. QRect is now used directly, so its header joins the includes, and the opening comment mentions clearing as well.

@@ -1,7 +1,7 @@
 // Ctrl+A in the editor window under Qt's offscreen platform: every object
 // is selected and shows its handles, whatever tool is current and wherever
 // the keyboard focus is in the window; afterwards the selection can be
-// seen and moved.
+// seen, moved and cleared again.
 
 #include "EditorWindowTest.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +30,13 @@
         QTest::mouseClick(Button("sbShape3"), Qt::LeftButton);
         Drag(At(From.x(), From.y()), At(To.x(), To.y()));
         QApplication::processEvents();
+    }
+    // Deselects every object and lets the view repaint.
+    void ClearSelection() {
+        Doc()->SelectShape(selNone, -1);
+        Doc()->Draw();
+        QApplication::processEvents();
+        ASSERT_EQ(Doc()->ObjectSelectedCount(), 0);
     }
     // View pixels around P (picture point) that differ between two grabs.
     int ChangedAround(const QImage& A, const QImage& B, QPoint P) {
@@ -49,17 +57,17 @@
         const char* Tool;
         bool FocusOnView; // else the tool button keeps the focus
     } cases[] = {{"sbShape3", true},      {"sbToolHand", true},  {"sbToolFill", true},  {"sbToolPencil", true},
-                 {"sbToolEraser", false}, {"sbToolBrush", true}, {"sbShape13", false}, {"sbToolCloneStamp", true}};
+                 {"sbToolEraser", false}, {"sbToolBrush", true}, {"sbShape13", false}, {"sbToolCloneStamp", true},
+                 // The same tools again, each with the focus in the other place.
+                 {"sbShape3", false},     {"sbToolHand", false}, {"sbToolFill", false}, {"sbToolPencil", false},
+                 {"sbToolEraser", true},  {"sbToolBrush", false}, {"sbShape13", true}, {"sbToolCloneStamp", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Tool);
+        SCOPED_TRACE(::testing::Message() << c.Tool << (c.FocusOnView ? ", focus on view" : ", focus on button"));
         QToolButton* b = Button(c.Tool);
         ASSERT_NE(b, nullptr);
         b->click();
         b->setFocus();
-        Doc()->SelectShape(selNone, -1);
-        Doc()->Draw();
-        QApplication::processEvents();
-        ASSERT_EQ(Doc()->ObjectSelectedCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(ClearSelection());
         // The pointer rests away from the objects (a brush outline is not a handle).
         QTest::mouseMove(View(), At(380, 20));
         QApplication::processEvents();
@@ -71,6 +79,10 @@
         ASSERT_EQ(Doc()->ObjectSelectedCount(), 2);
         const QImage after = View()->grab().toImage();
         for (const QPoint corner : corners) EXPECT_GT(ChangedAround(before, after, corner), 10) << corner.x();
+        // Deselecting takes the handles off the screen again.
+        ASSERT_NO_FATAL_FAILURE(ClearSelection());
+        const QImage cleared = View()->grab().toImage();
+        for (const QPoint corner : corners) EXPECT_GT(ChangedAround(after, cleared, corner), 10) << corner.x();
     }
 }
 
@@ -80,20 +92,36 @@
     DrawRectangle(QPoint(40, 40), QPoint(120, 100));
     DrawRectangle(QPoint(200, 150), QPoint(300, 250));
     const TBitmap32 background = Doc()->FSrcBmp;
-    Button("sbToolPencil")->click();
-    Doc()->SelectShape(selNone, -1);
-    Doc()->Draw();
-    View()->setFocus();
-    QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_EQ(Doc()->ObjectSelectedCount(), 2);
-    // Grab the first rectangle's top edge between its handles (it has no
-    // fill) and drag by (10, 20).
-    Drag(At(60, 40), At(70, 60));
-    QApplication::processEvents();
-    EXPECT_EQ(Doc()->ShapeAt(0)->SRect().topLeft(), QPoint(50, 60));
-    EXPECT_EQ(Doc()->ShapeAt(1)->SRect().topLeft(), QPoint(210, 170));
-    EXPECT_EQ(Doc()->FSrcBmp, background); // nothing painted
+    // Each drag starts where the one before it left the objects.
+    const struct {
+        const char* Tool;
+        QPoint Travel;
+        QPoint First, Second; // top left corners after the drag
+    } drags[] = {{"sbToolPencil", QPoint(10, 20), QPoint(50, 60), QPoint(210, 170)},
+                 {"sbToolBrush", QPoint(-15, 10), QPoint(35, 70), QPoint(195, 180)},
+                 {"sbToolEraser", QPoint(20, -25), QPoint(55, 45), QPoint(215, 155)}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.Tool);
+        const QRect first = Doc()->ShapeAt(0)->SRect();
+        const QRect second = Doc()->ShapeAt(1)->SRect();
+        Button(d.Tool)->click();
+        ASSERT_NO_FATAL_FAILURE(ClearSelection());
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_A, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_EQ(Doc()->ObjectSelectedCount(), 2);
+        // Grab the first rectangle's top edge between its handles (it has no
+        // fill).
+        const QPoint from = first.topLeft() + QPoint(20, 0);
+        const QPoint to = from + d.Travel;
+        Drag(At(from.x(), from.y()), At(to.x(), to.y()));
+        QApplication::processEvents();
+        EXPECT_EQ(Doc()->ShapeAt(0)->SRect().topLeft(), d.First);
+        EXPECT_EQ(Doc()->ShapeAt(1)->SRect().topLeft(), d.Second);
+        EXPECT_EQ(Doc()->ShapeAt(0)->SRect().size(), first.size());
+        EXPECT_EQ(Doc()->ShapeAt(1)->SRect().size(), second.size());
+        EXPECT_EQ(Doc()->FSrcBmp, background); // nothing painted
+    }
 }
 
 } // namespace
